Some start-up checks cannot tell the run they want from a different one. The check that a missing token stops the program passes even if the body runs, because both end with status 1. The check that NO_COLOR removes colour passes on empty output. Failures are also vague: some table cases share a label, the unwritable-output loop does not say which stream it is on, and colour failures print raw escape codes. These checks should fail when the wrong thing happens and say which run failed. Colour should be checked for a pipe and a terminal under each combination of NO_COLOR being empty or unset and CLICOLOR_FORCE being 1 or unset.

These tests start a probe program as a child process and judge it by its exit status and by what it writes. Such a check is only worth something if the wrong behaviour produces a different observation from the right one. In a few places here that does not hold, so the check would stay green through the very regression its name promises to catch.

The clearest case is in CommandLineEndsBeforeTheBody. The comment there says that the body would report a fatal error if it ran, and for -h that works: help must end with 0 and leave standard error empty, which a fatal body cannot do. The line for the missing token compares only the status with 1, however, and a fatal body ends with 1 as well. If the program went on into the body without a token, the observed status would be 1 and the check would pass.

Two observations close that gap. With the fatal body I keep the result and also require that standard error does not hold "Sent invalid authentication", the text of that body's report. Then I run the probe without a token and with the stop body, which ends with 0 when it runs. A status of 1 there can only come from the program ending for another reason, and the missing token is the one the test sets up. I do not pin the wording of the usage message, because nothing in this test states it.

The colour checks have a similar hole. The run with an empty NO_COLOR on a terminal asks only that find('\x1b') gives npos. For an output of "" the result is npos too, so a probe that crashed before logging anything would satisfy it. Neither the terminal runs nor the forced-colour run has its status checked. A plain result should be proved by the plain line being there, not only by the escape character being absent.

The three colour runs after the plain one also sample the rules thinly. There are three inputs: whether standard output is a terminal, whether NO_COLOR is set, and whether CLICOLOR_FORCE is set. That makes eight combinations, and a table fits them better than more one-off expressions. I move colour into its own test, so that LogLinesOnStandardOutput keeps to the exact plain format, and each row holds the extra environment, the stream and whether colour is expected.

The expected values follow from what is already asserted. A pipe is plain by default and a terminal is coloured. An empty NO_COLOR makes the terminal plain, so it should leave the pipe plain too. CLICOLOR_FORCE=1 gives colour on a pipe even with NO_COLOR present, so it should also do so without NO_COLOR, and on a terminal in either case. I leave out values such as CLICOLOR_FORCE=0, because the present checks say nothing about how the program reads them.

For a coloured row I require the cyan INFO line, including its message and newline, and the yellow WARN tag. For a plain row I require " INFO  [corvane] Sent 123\n" and no escape character anywhere. Take the row with NO_COLOR= on a terminal: if the output were empty, today's expression would pass, while the new row fails because the INFO text is missing. If the output is the proper plain log, both pass. The row with both variables on a pipe still demands the WARN tag, as today, and now the INFO line as well.

The existing failure output is awkward for this kind of text. Comparing the result of find with npos prints two numbers, and streaming terminal.out sends raw escape codes to the developer's own terminal, where they turn into colours and disappear from view. I want one small function, contains, that returns a testing::AssertionResult and passes both strings through testing::PrintToString, which shows control bytes as escapes. It fills in a message for the success result too, so EXPECT_FALSE explains itself when the text is unexpectedly present.

A substring matcher from gmock would be the ready-made alternative. This file includes only gtest, though, and pulling in gmock could mean a change to how the test is built. A local function of a few lines avoids that. For the same reason of readability, the message on the plain regex check goes through PrintToString: that check fails when colour leaks into a pipe, and raw output would hide it.

Labels matter as well once a table fails. The endings loop traces c.env.back(), and some cases there share their last entry, so the label cannot say which of them broke. Printing the whole environment vector separates them. The loop over Stream::closed and Stream::reader_gone has no label at all, so a failure does not say which of the two streams was in use. A short trace fixes that, and the colour table names its environment and stream in the same way.

The last check in that loop runs --help with an empty environment and expects 0. It does not say what the body does when no variable selects one, so a body that simply stopped would look the same as help. Selecting the fatal body makes 0 mean that the command line ended the run, which is the approach the -h check already takes. Whether standard output is closed or has lost its reader does not alter that reasoning.

No existing expectation gets weaker. The cyan INFO line on a terminal, the missing escape character under NO_COLOR and the yellow WARN tag under CLICOLOR_FORCE all survive as rows. Some rows use a different token argument and place the log-body variable last in the environment, neither of which should affect logging. The cost is a handful of extra child processes, which I accept because each one covers a distinct combination. The probe helper keeps its parameters, since it already takes the environment, arguments and output stream that these cases need.

@@ -17,6 +17,16 @@
   Launch launch{CORVANE_STARTUP_PROBE, {"corvane"}, std::move(env), out, Stream::pipe};
   launch.argv.insert(launch.argv.end(), args.begin(), args.end());
   return run_process(launch);
+}
+
+// Whether `text` holds `part`. The message shows both with their control bytes escaped.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess()
+           << testing::PrintToString(part) << " is in " << testing::PrintToString(text);
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
 }
 
 TEST(Startup, EndingsWriteTheirReportsAndStatuses) {
@@ -47,7 +57,8 @@
        "error 11)\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.env.back());
+    // The whole environment, since some cases share their last entry.
+    SCOPED_TRACE(testing::PrintToString(c.env));
     const Finished f = probe(c.env);
     EXPECT_EQ(f.status, c.status);
     EXPECT_EQ(f.out, "");
@@ -60,7 +71,12 @@
   const Finished help = probe({"CORVANE_PROBE_BODY=fatal"}, {"-h"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.err, "");
-  EXPECT_EQ(probe({"CORVANE_PROBE_BODY=fatal"}, {}).status, 1);
+  // That error ends with 1, as a missing token does, so the status alone does not tell them apart.
+  const Finished missing = probe({"CORVANE_PROBE_BODY=fatal"}, {});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_FALSE(contains(missing.err, "Sent invalid authentication"));
+  // This body would end with 0 if it ran.
+  EXPECT_EQ(probe({"CORVANE_PROBE_BODY=stop"}, {}).status, 1);
 }
 
 TEST(Startup, TokenLeavesTheProcessArguments) {
@@ -77,26 +93,53 @@
   EXPECT_TRUE(std::regex_match(plain.out, std::regex(stamp + R"(INFO  \[corvane\] Sent 123\n)" +
                                                      stamp + R"(WARN  \[corvane\] Failed to parse json: line 1\nline 2\n)" +
                                                      stamp + R"(ERROR \[\] anonymous\n)")))
-      << plain.out;
+      << testing::PrintToString(plain.out);
+}
 
-  // Colour follows standard output being a terminal, and NO_COLOR and CLICOLOR_FORCE.
-  const Finished terminal = probe({"CORVANE_PROBE_BODY=log"}, {"t"}, Stream::terminal);
-  EXPECT_NE(terminal.out.find(" \x1b[36mINFO \x1b[0m [corvane] Sent 123\n"),
-            std::string::npos)
-      << terminal.out;
-  EXPECT_EQ(probe({"CORVANE_PROBE_BODY=log", "NO_COLOR="}, {"t"}, Stream::terminal).out.find('\x1b'),
-            std::string::npos);
-  EXPECT_NE(probe({"CORVANE_PROBE_BODY=log", "NO_COLOR=", "CLICOLOR_FORCE=1"}).out.find(
-                "\x1b[33mWARN \x1b[0m [corvane]"),
-            std::string::npos);
+// Colour follows standard output being a terminal, and NO_COLOR and CLICOLOR_FORCE.
+TEST(Startup, ColourOfLogLines) {
+  struct Case {
+    std::vector<std::string> env;
+    Stream out;
+    bool coloured;
+  };
+  // CLICOLOR_FORCE goes before NO_COLOR, and NO_COLOR before the terminal.
+  const std::vector<Case> cases = {
+      {{}, Stream::pipe, false},
+      {{}, Stream::terminal, true},
+      {{"NO_COLOR="}, Stream::pipe, false},
+      {{"NO_COLOR="}, Stream::terminal, false},
+      {{"CLICOLOR_FORCE=1"}, Stream::pipe, true},
+      {{"CLICOLOR_FORCE=1"}, Stream::terminal, true},
+      {{"NO_COLOR=", "CLICOLOR_FORCE=1"}, Stream::pipe, true},
+      {{"NO_COLOR=", "CLICOLOR_FORCE=1"}, Stream::terminal, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.env) +
+                 (c.out == Stream::terminal ? " on a terminal" : " on a pipe"));
+    std::vector<std::string> env = c.env;
+    env.push_back("CORVANE_PROBE_BODY=log");
+    const Finished f = probe(env, {"the-token"}, c.out);
+    EXPECT_EQ(f.status, 0);
+    if (c.coloured) {
+      EXPECT_TRUE(contains(f.out, " \x1b[36mINFO \x1b[0m [corvane] Sent 123\n"));
+      EXPECT_TRUE(contains(f.out, "\x1b[33mWARN \x1b[0m [corvane]"));
+    } else {
+      // The line itself as well, since empty output has no colour either.
+      EXPECT_TRUE(contains(f.out, " INFO  [corvane] Sent 123\n"));
+      EXPECT_FALSE(contains(f.out, "\x1b"));
+    }
+  }
 }
 
 TEST(Startup, UnwritableStandardOutputIsNoFailure) {
   for (const Stream out : {Stream::closed, Stream::reader_gone}) {
+    SCOPED_TRACE(out == Stream::closed ? "closed" : "reader gone");
     const Finished logged = probe({"CORVANE_PROBE_BODY=log"}, {"t"}, out);
     EXPECT_EQ(logged.status, 0);  // not ended by SIGPIPE
     EXPECT_EQ(logged.err, "");
-    EXPECT_EQ(probe({}, {"--help"}, out).status, 0);
+    // The body would end with 1 if it ran.
+    EXPECT_EQ(probe({"CORVANE_PROBE_BODY=fatal"}, {"--help"}, out).status, 0);
   }
 }
 
